The edit widget tests barely exercise redo. Control+Y is pressed only when there is nothing left to redo, so a redo that returned the wrong text, or did nothing, would go unnoticed. Please cover redo that really steps forward: through a short history, through one filled to its limit, and after surplus undo or redo presses. Check the history's count and position, the text_changed event for an undo and a redo, and that the caret and selection stay inside the text when redoing an erasure shortens it. The existing checks must keep their strength.

Undo and redo are two halves of one feature, but the tests treat them unequally. The test that types x after two undos presses Control+Y once, and that press comes right after a new edit has discarded the undone texts. The expected text is "ax" before the key and "ax" after it. A Control+Y handler that did nothing at all would pass that check, so it says nothing about a redo that has somewhere to go.

The same imbalance shows in the limit test. It types 60 letters, confirms 41 stored texts, presses Control+Z 60 times and expects 20 letters. It stops there, at the oldest text, which is the best place to start a long walk forward. The selection test also ends after its 45 undos, although its name speaks of undo and redo. In both cases the redo half is missing just where its setup is already done.

What to expect can be settled from the EditHistory declaration. GetPosition counts the stored texts up to and including the present one, CanUndo needs a position above 1, and CanRedo needs a position below the number of entries. After typing "abc" there are three entries and the position is 3. One undo gives "ab" at 2 and a second gives "a" at 1. The empty starting text is not among the entries, so a third undo stays at "a".

For the short walks I choose a parameter table, the form this file already uses for single keys. Each row holds a sequence of letters pressed with Control, the expected text and the expected position. Separate tests would repeat the typing and the three comparisons for each sequence and hide how the rows relate. With a table, a failure names the row, and a further sequence costs one line.

Two concrete rows show the gain. For "ZZY" the text goes from "abc" to "ab" to "a" and then forward to "ab", with the position at 2. A redo that ignores the key leaves "a" at 1, and a redo that jumps to the newest text gives "abc" at 3, so both mistakes fail. The present check on "ax" catches neither of them, because a correct result there is no movement.

Surplus presses deserve rows of their own. In "ZZZY" the third undo finds nothing older, and the redo after it must still reach "ab" at 2. If the useless press moved the position, the next step would start from the wrong place. "ZYYZ" does the same at the other end: the second redo finds nothing newer, and the following undo must give "ab". Every row also expects three stored texts, since stepping should neither add nor drop one.

Discarding redo entries is worth a direct look too. After x is typed, the stored texts are "a" and "ax", so the count must be 2 and CanRedo must be false. Today the test only infers this from the text staying at "ax" after Control+Y. I put both checks before that key press, so they describe the state left by the new edit and not the state after a redo attempt.

At the limit, 41 entries mean 40 steps in each direction. The 60 undos arrive at 20 letters, and 60 redos must then arrive at 60 letters, with the last 20 presses finding nothing newer. I expect the count to be 41 still and the position to be 41 as well. That catches a history that loses texts while walking, or one whose position drifts once old entries have been dropped from the front.

The header of the edit widget says that text_changed is sent after every change. Undo and redo both change the text, and a parent window that follows the content through this event would miss them if it were not raised. I clear the recorded events after typing "ab", then expect one event after the undo and a second after the redo. I do not check surplus presses for events, because the documented rule only speaks of changes.

A redo can also shorten the text, namely when the undone edit was an erasure. I type "abcd", select 1 to 3 and press Delete, which leaves "ad". The undo restores "abcd", Control+A selects up to 4, and the redo returns to "ad". A selection end left at 4 would now lie two places past the end. The test therefore requires the caret and both selection ends to be at most the length of the text.

In the selection test I remember the text after the 50 typed letters and compare it with the text after 45 redos. I do this instead of writing a literal, because typing after an undo may replace a selection that is still there, and the exact content does not matter here. What matters is that redo arrives at the same newest text. Its comparisons against the length move into a fixture function that also checks the selection start, so they become slightly stricter.

The repeated Control presses justify a second small fixture function that takes the key and a number of presses. It ignores the return value of OnKeyDown, as the present loops do. I leave out whether Control+Y counts as handled with nothing to redo, and where exactly the caret lands after a redo, because neither the header nor the existing checks settle these points. All of this concerns tests only, so the widget itself needs no change.

@@ -44,6 +44,16 @@
     // and undo entry.
     void Type(const std::u16string& s) {
         for (char16_t c : s) edit->OnChar(c, 0, 0, false);
+    }
+    // Presses the key with Control held that many times: Z is undo, Y is redo, A selects all.
+    void PressControl(int key, int times) {
+        for (int i = 0; i < times; ++i) edit->OnKeyDown(key, kCtrl, 0, false);
+    }
+    void ExpectPositionsInsideText() {
+        const int len = static_cast<int>(edit->GetText().size());
+        EXPECT_LE(edit->GetCaret(), len);
+        EXPECT_LE(edit->GetSelectionStart(), len);
+        EXPECT_LE(edit->GetSelectionEnd(), len);
     }
     // Declared first so that it is destroyed last: the edit was given a pointer to this font.
     kw::graphics::test::SyntheticFont font;
@@ -136,6 +146,39 @@
     EXPECT_EQ(edit->GetText(), u"ab");
 }
 
+// The keys pressed with Control after typing "abc", then the expected text and history position.
+// The position counts the stored texts up to and including the present one.
+struct HistoryRow {
+    const char* keys;
+    const char16_t* outText;
+    uint32_t outPosition;
+};
+class EditHistorySteps : public EditTest, public ::testing::WithParamInterface<HistoryRow> {};
+TEST_P(EditHistorySteps, KeysGiveTextAndPosition) {
+    const HistoryRow& r = GetParam();
+    Type(u"abc");
+    for (char key : std::string(r.keys)) PressControl(key, 1);
+    EXPECT_EQ(edit->GetText(), r.outText);
+    EXPECT_EQ(edit->GetHistory().GetCount(), 3u) << "stepping neither stores nor drops a text";
+    EXPECT_EQ(edit->GetHistory().GetPosition(), r.outPosition);
+}
+// The empty starting text is not stored, so undo ends at "a". A press that finds nothing older or
+// newer must not move the position, which the key after it would show.
+INSTANTIATE_TEST_SUITE_P(Rows, EditHistorySteps,
+                         ::testing::Values(HistoryRow{"Z", u"ab", 2}, HistoryRow{"ZZ", u"a", 1},
+                                           HistoryRow{"ZZZ", u"a", 1}, HistoryRow{"ZY", u"abc", 3},
+                                           HistoryRow{"ZZY", u"ab", 2}, HistoryRow{"ZZYY", u"abc", 3},
+                                           HistoryRow{"ZZZY", u"ab", 2}, HistoryRow{"ZYYZ", u"ab", 2}));
+
+TEST_F(EditTest, UndoAndRedoEachRaiseTextChanged) {
+    Type(u"ab");
+    win->events.clear();
+    PressControl('Z', 1);
+    EXPECT_EQ(win->events, std::vector<std::string>(1, "name:text_changed"));
+    PressControl('Y', 1);
+    EXPECT_EQ(win->events, std::vector<std::string>(2, "name:text_changed"));
+}
+
 // After two undos leave "a", typing x drops the undone "ab" and "abc", so the redo that follows
 // finds nothing and the text stays "ax".
 TEST_F(EditTest, UndoRedoAndANewEditDiscardingRedo) {
@@ -147,6 +190,8 @@
     edit->OnKeyDown('Z', kCtrl, 0, false);
     EXPECT_EQ(edit->GetText(), u"a");
     Type(u"x");
+    EXPECT_EQ(edit->GetHistory().GetCount(), 2u) << "only a and ax are left";
+    EXPECT_FALSE(edit->GetHistory().CanRedo());
     edit->OnKeyDown('Y', kCtrl, 0, false);
     EXPECT_EQ(edit->GetText(), u"ax");
     edit->OnKeyDown('Z', kCtrl, 0, false);
@@ -154,12 +199,17 @@
 }
 
 // The numbers fit 41 stored texts of 20 to 60 letters: 40 steps lead back from 60 to 20, and the
-// remaining 20 key presses find nothing older.
+// remaining 20 key presses find nothing older. Redo takes the same 40 steps forward, and its own
+// surplus presses find nothing newer.
 TEST_F(EditTest, HistoryHoldsAtMostFortyOneEntries) {
     for (int i = 0; i < 60; ++i) Type(u"a");
     EXPECT_EQ(edit->GetHistory().GetCount(), 41u);
-    for (int i = 0; i < 60; ++i) edit->OnKeyDown('Z', kCtrl, 0, false);
+    PressControl('Z', 60);
     EXPECT_EQ(edit->GetText(), std::u16string(20, u'a'));
+    PressControl('Y', 60);
+    EXPECT_EQ(edit->GetText(), std::u16string(60, u'a'));
+    EXPECT_EQ(edit->GetHistory().GetCount(), 41u);
+    EXPECT_EQ(edit->GetHistory().GetPosition(), 41u);
 }
 
 // Lowering the limit leaves the present text alone; the cut from 8 letters to 5 comes with the
@@ -191,7 +241,7 @@
 
 // Control+A selects 0 to 3, then the undo leaves only two letters, so the selection has to shrink
 // with the text. The second half does the same on a full history: 45 undos are more than its 41
-// entries allow, so the oldest text is reached.
+// entries allow, so the oldest text is reached. As many redos then have to bring back the newest.
 TEST_F(EditTest, UndoAndRedoLeaveTheSelectionInsideTheText) {
     Type(u"abc");
     edit->OnKeyDown('A', kCtrl, 0, false);
@@ -200,11 +250,29 @@
     EXPECT_LE(edit->GetSelectionEnd(), 2);
     EXPECT_LE(edit->GetCaret(), 2);
     for (int i = 0; i < 50; ++i) Type(u"b");
+    const std::u16string newest = edit->GetText();
     edit->OnKeyDown('A', kCtrl, 0, false);
-    for (int i = 0; i < 45; ++i) edit->OnKeyDown('Z', kCtrl, 0, false);
-    const int len = static_cast<int>(edit->GetText().size());
-    EXPECT_LE(edit->GetSelectionEnd(), len);
-    EXPECT_LE(edit->GetCaret(), len);
+    PressControl('Z', 45);
+    ExpectPositionsInsideText();
+    PressControl('Y', 45);
+    EXPECT_EQ(edit->GetText(), newest);
+    ExpectPositionsInsideText();
+}
+
+// A redo shortens the text when the undone edit was an erasure: Control+A selects 0 to 4 in the
+// restored "abcd", and the redo leaves only two letters.
+TEST_F(EditTest, RedoOfAnErasureLeavesTheSelectionInsideTheText) {
+    Type(u"abcd");
+    edit->SetSelection(1, 3);
+    edit->OnKeyDown(CEditWidget::kKeyDelete, 0, 0, false);
+    EXPECT_EQ(edit->GetText(), u"ad");
+    PressControl('Z', 1);
+    EXPECT_EQ(edit->GetText(), u"abcd");
+    PressControl('A', 1);
+    EXPECT_EQ(edit->GetSelectionEnd(), 4);
+    PressControl('Y', 1);
+    EXPECT_EQ(edit->GetText(), u"ad");
+    ExpectPositionsInsideText();
 }
 
 TEST_F(EditTest, FocusShowsTheCaretAndTellsTheParent) {
